The listings of cities in reach are hard to follow and easy to break. How an ally's march to a city is measured is spread over loose helpers and a bare table that both ally listings must fill in the right order. "No route" has two different values there, one of them a city id. Writing the distance matrix is hidden inside a step that looks like plain listing, and the scan over the map is spelled out repeatedly. Please rewrite this part so that the route rules sit together and the matrix write is plain to see. Results, list order and recorded distances must stay exactly as they are.

Two listings answer which allies can help: ListAllyCitiesInReach for a city under attack, and ListAllyCitiesForAttack for a force that attacks. Both need the shortest step count from each allied city to one goal city, cut off at ALLY_HELP_MAX_STEPS. Today neither owns that computation. Each creates a table with EmptySteps, fills an allied array, calls RelaxThroughOwnCity with several loose arguments, and hands the table to ListAndRecordAllySteps.

The table is only correct if those pieces are used together and in the right order. The allied array must belong to the owner of the city passed to RelaxThroughOwnCity, and the last argument must be the distance from that same city to the goal. Nothing enforces either rule. ListAllyCitiesInReach even tracks the current owner by hand in alliesOf, so that the array is refreshed when the owner changes.

The marker for a missing route is a second source of confusion. EmptySteps fills the table with NO_CITY, which is the id 255 that ends a city list, and uses it as a step count. Meanwhile, ListAllyCitiesForAttack assigns whatever GetCityDistance returns for a direct route, and that can be DISTANCE_UNREACHABLE, which is 0xFFFF. Both values lie far above the limit of 5, so the lists come out right, but a reader has to work that out.

The third problem is the matrix write. ListAndRecordAllySteps both lists and writes type DISTANCE_OWN_AND_ALLIED, and GetRouteSteps reads that matrix later. ListHostileCitiesWithAllyHelp calls ListAllyCitiesForAttack with nullptr and only looks at the count, so the call reads like a pure question. Only a comment says that it also writes distances.

I want one class, AllyRoutes, that is bound to a goal and an ally choice and owns the table. AddDirect takes the allies who can strike the goal from their own city. AddThrough takes one city of the helped side and adds every ally who reaches the goal by way of it. Record writes the matrix and List only lists, so each caller states both steps. This suits the problem better than more helper functions, because the goal, the allied flags and the steps always travel together.

AddThrough reads the owner of the city it is given and calls SetHelped, which looks up the alliances again only when that owner changes. This moves the alliesOf bookkeeping out of ListAllyCitiesInReach without adding lookups. I considered simply taking the owner of the goal for all connected cities, since they probably always share one owner. The present code allows for a different owner, though, so I keep that allowance instead of relying on the connection test.

Unowned cities need care. ListAllyCitiesInReach skips them at present, and ListAllyCitiesForAttack refuses to treat them as the attacker's own when the attacker is NO_FORCE. In the class, helped_ starts as NO_FORCE with every allied flag false, and SetHelped(NO_FORCE) gives that same empty set. Passing an unowned city to AddThrough therefore adds nothing, and both special tests can go from the listings. For an attacker of NO_FORCE the old code still asks AlliedCities, but the alliance accessor answers 0 months for NO_FORCE, so the result should be empty there as well.

Take an ally who stands 1 step from an own city that is 2 steps from the goal. Under the present code the entry starts at 255, RelaxThroughOwnCity computes 2 + 1, and the city is recorded at 3. If a later own city offers 1 + 1, std::min lowers the entry to 2. In the new code the entry starts at 0xFFFF, AddThrough offers 3 and then 2, and KeepShorter ends at the same 2, which Record writes and List accepts.

The changed starting value could only matter for long routes, so I checked one. Suppose the two distances are 200 and 100. The present table keeps 255, because 300 is larger, while the new table holds 300. Neither value is at most ALLY_HELP_MAX_STEPS, so in both cases the city is neither recorded nor listed. A direct route for which GetCityDistance returns 0xFFFF also stays out of reach in both versions. The early return for an unreachable remaining distance has to remain, so that the marker is never added to a real count.

The attack rules are needed in two places, so I put them in FindAttackRoutes. ListAllyCitiesForAttack records and lists its result. ListHostileCitiesWithAllyHelp records for each hostile city and then asks List(nullptr) for the count. It would be tempting to drop the recording there, since only the count is wanted. However, later calls of GetRouteSteps may rely on those distances, and the computer rulers do plan with that function, so the write stays and becomes a visible call.

The simple listings in the same part repeat one loop: go through cities 1 to MAX_CITIES, test each, add it to an IdListWriter and finish. ListCitiesWhere holds that loop once and takes the test as a lambda. ListHostileCitiesInReach, ListOwnCitiesThatCanAttack, ListConnectedOwnCities and AllyRoutes::List then consist mainly of their conditions. It is a template instead of a function pointer, because the conditions need the force, the target or the table. Ascending order still comes from the loop, and the NO_CITY terminator and the optional null output still come from the same writer.

I deliberately do not make the conditions of those listings uniform. ListOwnCitiesThatCanAttack compares the owner with force and has no separate test for NO_FORCE, and ListHostileCitiesInReach lets unowned cities through to the reach test. Adding a guard would change what the functions return for such arguments, so each condition moves over as it stands. ListConnectedOwnCities also keeps naming the city itself, whatever AreCitiesConnectedInForce says about a city and itself.

All public signatures stay, because the war setup and the computer rulers call these functions directly. The comment in GetRouteSteps names ListAndRecordAllySteps as the writer of the matrix, so it has to name AllyRoutes::Record instead. The local lists in the rewritten ally functions become CityIdList, which has room for MAX_CITIES ids and the end mark and can be walked with a range for.

Tests should pin down the results that must not move. An ally with routes of 3 and 2 steps must be recorded at 2, whichever own city is visited first. A route of 5 steps must be listed and one of 6 must not. Calling ListAllyCitiesForAttack with a null output must still update the type-2 distance, and so must ListHostileCitiesWithAllyHelp. A city without an owner should yield an empty, properly terminated list from ListAllyCitiesInReach.

@@ -60,16 +60,14 @@
 
 using CityTable = std::array<u32, MAX_CITIES + 1>;
 
-// Lists the cities of the table within ally reach and writes their steps to `city` into the
-// type-2 matrix.
-u32 ListAndRecordAllySteps(const CityTable& steps, u32 city, u32* out)
-{
-    // The out array may be null when only the count matters, as ListHostileCitiesWithAllyHelp
-    // does. The distances are recorded even then.
+// Lists the cities that pass the test, in ascending order. The out array may be null when only the
+// count matters.
+template <typename CityTest>
+u32 ListCitiesWhere(u32* out, CityTest test)
+{
     IdListWriter ids(out, NO_CITY);
     for (u32 i = 1; i <= MAX_CITIES; ++i) {
-        if (steps[i] <= ALLY_HELP_MAX_STEPS) {
-            SetCityDistance(i, city, steps[i], DISTANCE_OWN_AND_ALLIED);
+        if (test(i)) {
             ids.Add(i);
         }
     }
@@ -95,33 +93,99 @@
     return allied;
 }
 
-// Through an own city a (steps b from a to the goal), every allied city that reaches a.
-void RelaxThroughOwnCity(CityTable& steps, const CityFlags& allied, u32 a, u32 b)
-{
-    // Must come before the addition, or the unreachable marker would be added up like a real step
-    // count.
-    if (b == DISTANCE_UNREACHABLE) {
-        return;
-    }
-    for (u32 i = 1; i <= MAX_CITIES; ++i) {
-        if (!allied[i]) {
-            continue;
-        }
-        const u32 e = GetCityDistance(i, a, DISTANCE_OWN_CITIES);
-        if (e != DISTANCE_UNREACHABLE) {
-            // Keeps the shortest way found so far. With b = 2 and e = 1 the city gets 3; a later
-            // own city with b = 1 and e = 1 lowers it to 2.
-            steps[i] = std::min(steps[i], b + e);
-        }
-    }
-}
-
-CityTable EmptySteps()
-{
-    CityTable steps;
-    // NO_CITY serves as the starting step count, which std::min lowers as routes are found.
-    steps.fill(NO_CITY);
-    return steps;
+// The shortest ways to one goal city from the cities of allies. The allies are those of the side
+// being helped: the owner of a goal under attack, or the force attacking it. A city for which no
+// way has been found stays at DISTANCE_UNREACHABLE.
+class AllyRoutes {
+public:
+    // `ally` limits the routes to one ally; ANY_ALLY takes them all.
+    AllyRoutes(u32 goal, u32 ally) : goal_(goal), ally_(ally) { steps_.fill(DISTANCE_UNREACHABLE); }
+
+    // Adds the allies of `helped` who can strike the goal from their own city.
+    void AddDirect(u32 helped)
+    {
+        SetHelped(helped);
+        const u32 goalOwner = GetCityOwner(goal_);
+        for (u32 i = 1; i <= MAX_CITIES; ++i) {
+            if (allied_[i] && GetCityOwner(i) != goalOwner && IsEnemyCityReachable(i, goal_)) {
+                KeepShorter(i, GetCityDistance(i, goal_, DISTANCE_OWN_CITIES));
+            }
+        }
+    }
+
+    // Adds the allies of the owner of `via` who reach that city and go on from there to the goal:
+    // an ally 1 step from it, with 2 more steps to the goal, gets 3. An unowned city adds nobody.
+    void AddThrough(u32 via)
+    {
+        SetHelped(GetCityOwner(via));
+        const u32 onward = GetCityDistance(via, goal_, DISTANCE_OWN_CITIES);
+        // Must come before the addition, or the unreachable marker would be added up like a real
+        // step count.
+        if (onward == DISTANCE_UNREACHABLE) {
+            return;
+        }
+        for (u32 i = 1; i <= MAX_CITIES; ++i) {
+            if (!allied_[i]) {
+                continue;
+            }
+            const u32 toVia = GetCityDistance(i, via, DISTANCE_OWN_CITIES);
+            if (toVia != DISTANCE_UNREACHABLE) {
+                KeepShorter(i, toVia + onward);
+            }
+        }
+    }
+
+    // Writes the steps of the cities in reach into the type-2 matrix, where GetRouteSteps reads
+    // them.
+    void Record() const
+    {
+        for (u32 i = 1; i <= MAX_CITIES; ++i) {
+            if (IsInReach(i)) {
+                SetCityDistance(i, goal_, steps_[i], DISTANCE_OWN_AND_ALLIED);
+            }
+        }
+    }
+
+    // Lists the cities in reach and changes nothing.
+    u32 List(u32* out) const
+    {
+        return ListCitiesWhere(out, [this](u32 i) { return IsInReach(i); });
+    }
+
+private:
+    bool IsInReach(u32 city) const { return steps_[city] <= ALLY_HELP_MAX_STEPS; }
+    void KeepShorter(u32 city, u32 steps) { steps_[city] = std::min(steps_[city], steps); }
+
+    // The alliances are asked again only when the helped side changes, which spares a full pass
+    // over the cities for each own city.
+    void SetHelped(u32 force)
+    {
+        if (force == helped_) {
+            return;
+        }
+        helped_ = force;
+        allied_ = force == NO_FORCE ? CityFlags{} : AlliedCities(force, ally_);
+    }
+
+    u32 goal_;
+    u32 ally_;
+    u32 helped_ = NO_FORCE;  // nobody is allied with it, as allied_ says at the start
+    CityFlags allied_{};
+    CityTable steps_;
+};
+
+// The ways of the attacker's allies to the target: straight from their own cities or through the
+// attacker's, whichever is shorter.
+AllyRoutes FindAttackRoutes(u32 attacker, u32 ally, u32 target)
+{
+    AllyRoutes routes(target, ally);
+    routes.AddDirect(attacker);
+    for (u32 via = 1; via <= MAX_CITIES; ++via) {
+        if (GetCityOwner(via) == attacker) {
+            routes.AddThrough(via);
+        }
+    }
+    return routes;
 }
 
 }  // namespace
@@ -312,8 +376,8 @@
         const u32 steps = GetCityDistance(from, to, DISTANCE_OWN_CITIES);
         return steps == DISTANCE_UNREACHABLE || steps == 0 ? steps : steps - 1;
     }
-    // ListAndRecordAllySteps writes into this matrix, so a change to the steps it records also
-    // changes the march days of allies.
+    // AllyRoutes::Record writes into this matrix, so a change to the steps it records also changes
+    // the march days of allies.
     return GetCityDistance(from, to, DISTANCE_OWN_AND_ALLIED);
 }
 
@@ -387,15 +451,11 @@
 
 u32 ListHostileCitiesInReach(u32 force, u32* out)
 {
-    IdListWriter ids(out, NO_CITY);
-    for (u32 city = 1; city <= MAX_CITIES; ++city) {
+    return ListCitiesWhere(out, [force](u32 city) {
         // A city without an owner also passes the first test, so only the reach test decides
         // whether it is listed.
-        if (GetCityOwner(city) != force && CanForceReachEnemyCity(force, city)) {
-            ids.Add(city);
-        }
-    }
-    return ids.Finish();
+        return GetCityOwner(city) != force && CanForceReachEnemyCity(force, city);
+    });
 }
 
 u32 ListHostileForcesInReach(u32 force, u32* out)
@@ -407,52 +467,31 @@
 
 u32 ListOwnCitiesThatCanAttack(u32 force, u32 target, u32* out)
 {
-    IdListWriter ids(out, NO_CITY);
-    for (u32 city = 1; city <= MAX_CITIES; ++city) {
-        if (GetCityOwner(city) == force && IsEnemyCityReachable(city, target)) {
-            ids.Add(city);
-        }
-    }
-    return ids.Finish();
+    return ListCitiesWhere(out, [force, target](u32 city) {
+        return GetCityOwner(city) == force && IsEnemyCityReachable(city, target);
+    });
 }
 
 u32 ListConnectedOwnCities(u32 city, u32* out)
 {
-    IdListWriter ids(out, NO_CITY);
-    for (u32 c = 1; c <= MAX_CITIES; ++c) {
+    return ListCitiesWhere(out, [city](u32 c) {
         // The city itself is named explicitly, so the list contains it whatever the connection
         // test says of a city and itself.
-        if (c == city || AreCitiesConnectedInForce(city, c)) {
-            ids.Add(c);
-        }
-    }
-    return ids.Finish();
+        return c == city || AreCitiesConnectedInForce(city, c);
+    });
 }
 
 u32 ListAllyCitiesInReach(u32 ally, u32 city, u32* out)
 {
-    CityTable steps = EmptySteps();
-    u32 own[MAX_CITIES + 1];
+    CityIdList own;
     ListConnectedOwnCities(city, own);
-    u32 alliesOf = NO_FORCE;
-    CityFlags allied{};
-    for (u32 i = 0; own[i] != NO_CITY; ++i) {
-        const u32 owner = GetCityOwner(own[i]);
-        // An unowned city has no allies, so its listing comes out empty.
-        if (owner == NO_FORCE) {
-            continue;
-        }
-        // The alliances are asked again only when the owner changes, which spares a full pass over
-        // the cities for each own city.
-        if (owner != alliesOf) {
-            alliesOf = owner;
-            allied = AlliedCities(owner, ally);
-        }
-        // The route is joined at an own city: an ally 1 step from it, with 2 more steps to the
-        // goal, is recorded at 3.
-        RelaxThroughOwnCity(steps, allied, own[i], GetCityDistance(own[i], city, DISTANCE_OWN_CITIES));
-    }
-    return ListAndRecordAllySteps(steps, city, out);
+    // An unowned city has no allies, so its listing comes out empty.
+    AllyRoutes routes(city, ally);
+    for (u32 via : own) {
+        routes.AddThrough(via);
+    }
+    routes.Record();
+    return routes.List(out);
 }
 
 u32 ListAllyForcesInReach(u32 city, u32* out)
@@ -464,23 +503,9 @@
 
 u32 ListAllyCitiesForAttack(u32 attacker, u32 ally, u32 target, u32* out)
 {
-    CityTable steps = EmptySteps();
-    const u32 targetOwner = GetCityOwner(target);
-    const CityFlags allied = AlliedCities(attacker, ally);
-    for (u32 i = 1; i <= MAX_CITIES; ++i) {
-        // First the allies who can strike the target from their own city. The second loop then
-        // adds routes through the attacker's cities and keeps whichever is shorter.
-        if (allied[i] && GetCityOwner(i) != targetOwner && IsEnemyCityReachable(i, target)) {
-            steps[i] = GetCityDistance(i, target, DISTANCE_OWN_CITIES);
-        }
-    }
-    for (u32 a = 1; a <= MAX_CITIES; ++a) {
-        // Without the test for NO_FORCE, unowned cities would count as the attacker's own.
-        if (attacker != NO_FORCE && GetCityOwner(a) == attacker) {
-            RelaxThroughOwnCity(steps, allied, a, GetCityDistance(a, target, DISTANCE_OWN_CITIES));
-        }
-    }
-    return ListAndRecordAllySteps(steps, target, out);
+    const AllyRoutes routes = FindAttackRoutes(attacker, ally, target);
+    routes.Record();
+    return routes.List(out);
 }
 
 u32 ListAllyForcesForAttack(u32 attacker, u32 target, u32* out)
@@ -492,14 +517,16 @@
 
 u32 ListHostileCitiesWithAllyHelp(u32 force, u32* out)
 {
-    u32 hostile[MAX_CITIES + 1];
+    CityIdList hostile;
     ListHostileCitiesInReach(force, hostile);
     IdListWriter ids(out, NO_CITY);
-    for (u32 i = 0; hostile[i] != NO_CITY; ++i) {
-        // Only the count is wanted, but each call still records ally distances for that hostile
-        // city.
-        if (ListAllyCitiesForAttack(force, ANY_ALLY, hostile[i], nullptr) > 0) {
-            ids.Add(hostile[i]);
+    for (u32 city : hostile) {
+        const AllyRoutes routes = FindAttackRoutes(force, ANY_ALLY, city);
+        // The list needs only the count, but the distances to each hostile city are recorded as
+        // ListAllyCitiesForAttack would, for GetRouteSteps to read later.
+        routes.Record();
+        if (routes.List(nullptr) > 0) {
+            ids.Add(city);
         }
     }
     return ids.Finish();
